In the window's end-to-end test, the bookkeeping for the Background Log is repetitive and spread out. The choice between the simulator's wire files and the receivers simulated inside the test is written twice, each time with its own platform conditional, and the two copies must agree on what the starting number means. Each receiver's log path and port also sit in two parallel lists that are filled and indexed separately. Please state each of these once, so that the recording checks are easier to follow and change. The checks and their results must stay the same on both systems.

The recording part of this test needs three facts about every receiver: where its polls stood before the recording began, which log file it wrote, and which port it is on. Today these facts live in the three vectors before, logPaths and portOf. The code that interprets the first one is split between the lines ahead of StartRecording and the verification loop further down.

The numbers in before have two meanings. When wire is set, before[i] is the size in bytes of that receiver's wire file. Otherwise it is the count of F4 requests that the simulator in this process has seen. The verification loop has to repeat the same decision: it either passes the number to F4Requests as a starting position, or subtracts it from a new count. Both places also need #ifndef _WIN32, because sim exists only outside Windows. If someone changes one branch and forgets the other, the test compares records with a meaningless poll count.

I want the decision to sit in one spot, so I introduce two lambdas next to wireFile. The first, pollMark, returns the current position for a receiver, and the second, pollsSince, returns the F4 polls sent after such a position. Only pollMark needs the platform conditional. In pollsSince the simulated case is pollMark(index) - mark, and the wire case is F4Requests(wireFile(index), mark), so neither expression names sim directly. The verification loop then needs a single line to obtain polls.

A tempting alternative is to let both sources return a total count of F4 polls and always subtract. I decide against it because it is not quite the same measurement for a wire file. If the file's size is taken while only part of a request has been written, a search that starts at that byte does not find the request, whereas a difference of two totals includes it. That could raise polls by one and slightly relax EXPECT_LE(summary.records, polls). Keeping the byte position preserves exactly what the test measures now.

The values bear this out. Suppose the simulator in the process has counted 12 F4 requests for index 0 before the recording and 42 afterwards. The present lines store 12 and later compute 42 - 12, which is 30. With the lambdas, pollMark(0) gives 12, and pollsSince(0, 12) evaluates pollMark(0) again as 42 and returns the same 30. If wire is set and the file holds 5000 bytes at the start, both forms store 5000 and call F4Requests with 5000 as the second argument.

The log path and the port are simpler. They are collected by two identical loops over recNo, and each port lookup calls CControllerProbe::LinkOf twice, once to test the pointer and once to use it. I replace the two vectors with one vector of a small RecordedReceiver struct that holds port and log, and I fill it in one loop with each pointer fetched once. The verification loop binds both members by name, which removes three separate uses of static_cast<std::size_t>(recNo) as an index in favour of one.

The moment of collection matters. The paths and ports are read while the recording still runs, before StopRecording, and I leave the new loop in the same position. A receiver without a log document still yields an empty log, so ASSERT_FALSE(log.empty()) still fails for it. A receiver without a link still yields an empty port, so the search in ports finds nothing and ASSERT_NE stops the test, unless an earlier check has already done so.

I do not put the starting position into RecordedReceiver, although that looks tidy at first. The vector before is indexed by the port's place in ports, while the logs are indexed by receiver number, and the test looks up the one from the other through std::find. If receiver 2 is on the third port, its log is recorded[1] but its starting position is before[2]. Merging them would require the mapping to be known before the recording starts, and it would hide a distinction that the test handles on purpose.

On Windows there is no simulator in the process, so pollMark always reads the wire file there. The test probably insists on the wire folder at its start on that system, since the present lines have no other source for Windows either. Elsewhere wire.empty() selects the simulator exactly as it does now. Both lambdas return std::size_t, so the comparisons with summary.records keep their types.

No new test case is needed, because this is the test itself and its behaviour should not change. What has to hold is that every assertion in the verification loop remains with the same bounds, including the check that summary.records * 3 is at least polls * 2. It is still worth running both the variant with its own receivers and the variant with a wire folder, because they take different branches in pollMark and pollsSince.

@@ -63,6 +63,12 @@
         ++count;
     return count;
 }
+
+// What the window says of one receiver while its Background Log is recorded.
+struct RecordedReceiver {
+    std::string port; // empty: no link
+    std::string log;  // the log file's path; empty: no log
+};
 
 TEST(WindowEndToEnd, FindsShowsAndRecordsFourReceivers)
 {
@@ -141,52 +147,52 @@
     }
 
     // A Background Log of a few seconds: a record for every poll answered.
-    std::vector<std::size_t> before(4);
     const auto wireFile = [&](std::size_t index) { return wire + "/rx" + std::to_string(index + 1) + ".bin"; };
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!wire.empty())
-            before[i] = Slurp(wireFile(i)).size();
+    // Where a receiver's polls stand now: the bytes in its wire file or, for
+    // a receiver simulated here, the F4 polls it has counted.
+    const auto pollMark = [&](std::size_t index) -> std::size_t {
 #ifndef _WIN32
-        else
-            before[i] = sim.Receiver(i).RequestTimes("F4").size();
-#endif
-    }
+        if (wire.empty())
+            return sim.Receiver(index).RequestTimes("F4").size();
+#endif
+        return Slurp(wireFile(index)).size();
+    };
+    // The F4 polls a receiver was sent since `mark`, which pollMark gave.
+    const auto pollsSince = [&](std::size_t index, std::size_t mark) -> std::size_t {
+        return wire.empty() ? pollMark(index) - mark : F4Requests(wireFile(index), mark);
+    };
+    std::vector<std::size_t> before;
+    for (std::size_t i = 0; i < 4; ++i)
+        before.push_back(pollMark(i));
     view.StartRecording();
     ASSERT_TRUE(view.IsRecording()) << messages.join("|").toStdString();
     PumpFor(std::chrono::seconds(1));
     if (!shots.empty())
         frame->grab().save(QDir(QString::fromStdString(shots)).filePath("main-recording.png"));
     PumpFor(std::chrono::seconds(2));
-    std::vector<std::string> logPaths;
-    for (int recNo = 0; recNo < 4; ++recNo)
-        logPaths.push_back(view.LogDocOf(recNo) ? view.LogDocOf(recNo)->CurrentPath() : std::string());
-    std::vector<std::string> portOf;
-    for (int recNo = 0; recNo < 4; ++recNo)
-        portOf.push_back(CControllerProbe::LinkOf(view.Controller(), recNo) ? CControllerProbe::LinkOf(view.Controller(), recNo)->PortName() : std::string());
+    std::vector<RecordedReceiver> recorded;
+    for (int recNo = 0; recNo < 4; ++recNo) {
+        CReceiverLink* link = CControllerProbe::LinkOf(view.Controller(), recNo);
+        const CLogFileDoc* doc = view.LogDocOf(recNo);
+        recorded.push_back({link ? link->PortName() : std::string(), doc ? doc->CurrentPath() : std::string()});
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     view.StopRecording();
     PumpFor(std::chrono::milliseconds(300)); // a poll in flight lands
     EXPECT_EQ(messages, QStringList{"Background Log recording was stopped."});
 
     for (int recNo = 0; recNo < 4; ++recNo) {
-        SCOPED_TRACE("receiver " + std::to_string(recNo + 1) + " on " + portOf[static_cast<std::size_t>(recNo)]);
-        const std::string& log = logPaths[static_cast<std::size_t>(recNo)];
+        const auto& [port, log] = recorded[static_cast<std::size_t>(recNo)];
+        SCOPED_TRACE("receiver " + std::to_string(recNo + 1) + " on " + port);
         ASSERT_FALSE(log.empty());
         LogSummary summary;
         ASSERT_EQ(SummarizeLog(log, summary), kLogOpened);
         EXPECT_EQ(summary.receiverNo, recNo + 1);
         EXPECT_GE(summary.records, 10u); // polled every 100 ms for 3 s
-        const auto at = std::find(ports.begin(), ports.end(), portOf[static_cast<std::size_t>(recNo)]);
+        const auto at = std::find(ports.begin(), ports.end(), port);
         ASSERT_NE(at, ports.end());
         const auto index = static_cast<std::size_t>(at - ports.begin());
-        std::size_t polls = 0;
-        if (!wire.empty()) {
-            polls = F4Requests(wireFile(index), before[index]);
-        } else {
-#ifndef _WIN32
-            polls = sim.Receiver(index).RequestTimes("F4").size() - before[index];
-#endif
-        }
+        const std::size_t polls = pollsSince(index, before[index]);
         // No record without a poll, none twice. A poll whose answer comes later
         // than the 30 ms a receiver has (a loaded machine holding Wine or the
         // simulator off), or after the stop, leaves no record: most do.
